The output pass is held to its per-sample formula on one stereo bass line only, in calls of 512 or 333 samples. A call shorter than four samples is not compared, nor is one that leaves two or three samples after the groups of four. Mono output, signals so quiet that the clipper takes tanh of the mean throughout, and input well into the clipper's flat region are not covered either. Please hold these cases to the same formula and the same bounds, keeping the present comparison, because hosts and players produce them all.

The present comparison is a single test that does everything itself. It builds the bass line, loops over solo off and on, runs 80 blocks through `sobrel::runOutputPass`, and compares each output sample, the returned peak and the clipper's memory with a reference computed one sample at a time. The checks themselves are strict and well reasoned. What is narrow is the input they are given.

The call length is the clearest gap. `len` is 333 when `b % 5 == 3` and `blockSize`, which is 512, otherwise. The opening comment says the pass runs four samples at a time. 512 is a multiple of four, and 333 is 83 groups of four plus one sample. So the only remainder ever compared is a single sample, and it always follows a long run of full groups.

A remainder of two or three samples is therefore not compared, and neither is a call that has no full group at all. A mistake in how the remainder picks up the clipper's memory, or hands it back, could depend on exactly those lengths. Hosts that split blocks around automation do produce short calls, so this is ordinary use.

The channel count is the second gap. The call passes the literal 2, and both pointers are always valid. The declaration of `runOutputPass` promises work on up to two channels and says that pointers past `numChannels` may be null. Mono is thus part of the contract, and this comparison does not exercise it.

The third gap is the level. The clipper uses a difference quotient when the input step is above 1e-4, and tanh of the mean of two inputs otherwise. The bass line is loud enough that most clipped samples use the quotient, and the final check on `quotientSamples` demands exactly that. The other branch is reached only for scattered samples, probably near the turning points of the waveform, and nothing counts them. At the other end, the bass line is probably too mild to push the clipper far into its flat region.

I prefer to turn the body of the present test into a helper and let several short tests call it. The alternative is to copy the loop for each case, but the error bound is the delicate part of this file, and five copies of it would drift apart. With one helper, every case meets the same bound, the same exact peak check and the same memory check.

The helper takes the signals, the number of channels, a list of calls and which branch of the clipper the signal is meant to use. Each call records its block, its start and its length. The block still selects the smoother targets, and the start and length can now be anything. The existing case becomes `callPerBlock`, which yields `b * blockSize` and the same 512 or 333 as today, so that comparison keeps its audio and its checks.

That existing layout skips samples: after a call of 333 the next one starts at the next multiple of 512, which makes the input jump. This is harmless for the bass line, but it would spoil a quiet case, since the jump can exceed 1e-4 even at low level. For that reason `contiguousCalls` takes the given lengths in turn and leaves no sample out. It cuts the last call short at the end of the signal.

For the short calls I take the lengths 1, 2, 3, 4, 5, 7, 9 and 13. Today the first calls start at 0, 512, 1024 and 1536, with lengths 512, 512, 512 and 333. Under the new list the first calls start at 0, 1, 3, 6, 10, 15, 22 and 31, and the ninth starts at 44. The list contains calls with no full group, calls with one to three samples left over, and one exact group. As 44 is a multiple of four, each length keeps the same offset within a group on every round.

The quiet case scales the bass line by 1/256. From the slopes of its partials I calculate steps of at most about 5.4e-5, so every clipped sample should take tanh of the mean. Take a previous input of 0.00250 and a new one of 0.00255. The step is 5e-5, the mean is 0.002525, and tanh of it is lower by about 5.4e-9. A unit in the last place is about 2.3e-10 there, so leaving out the tanh would miss the bound by a wide margin at full Clip.

That case must also prove that it tests what it claims. I count samples with `clipMix > 0.0f`, no quotient and power above 0 in `meanSamples`, next to the existing `quotientSamples`. The quiet signal must give no quotient samples at all and more than the minimum of the others. If someone later raises the level of the bass line, this fails openly and the case does not quietly change its meaning.

The minimum needs care, because the present check asks for more than `blockSize * numBlocks`, which is 40960, and must not become weaker. I write it as `blockSize * numBlocks / 2 * numChannels`. That gives 40960 for two channels, as now, and 20480 for mono. The requirement that more than 99 percent of samples agree exactly stays as it is and applies to the new cases too.

The loud case multiplies the signals by 4. The bound needs no new term, because `integralTolerance` already grows with |x| and is divided by the step. For an input near 4 the clipper's output is close to 1, so a wrong saturation or a lost sign would show at once. I do not go much louder: with |x| far above the clipped value, `x + (clipped - x)` rounds coarsely, and a difference in the last place of `clipped` could be magnified beyond the unit that the bound allows.

I considered asking for identical bits however the signal is cut into calls. The file's comments suggest that this is intended, and it probably holds, but holding each layout to the formula already follows from the checks made today. The failure messages should change as well: with calls of a few samples, an index within the call says little, so the message gives the position in the whole signal. Finally, the file uses `std::array`, `std::max` and `std::numeric_limits` without including their headers, and since the new code adds `std::min`, I include all three directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,10 +20,18 @@
 // 1 (and to a unit in the last place of |x| above), so the two clippers'
 // difference quotients agree to a few units of 1e-16 over the input step,
 // at most about 1e-11 for steps above 1e-4: far below the last place of a
-// float output. The outputs agree to a unit in their last place.
+// float output. The outputs agree to a unit in their last place. Steps of 1e-4
+// and below take tanh of the mean in both, with no integral in it.
+//
+// The comparison runs over long and short calls, one and two channels, and a
+// signal at its own level, far below it and well into the clipper.
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The smoothers get new targets every blockSize samples.
+constexpr int blockSize = 512;
+constexpr int numBlocks = 80;
 
 float unitAt (float v)
 {
@@ -83,6 +94,54 @@
     }
     return s;
 }
+
+// The same signals, louder or quieter.
+Signals scaled (Signals s, float factor)
+{
+    for (auto* samples : { &s.left, &s.right, &s.sub })
+        for (float& v : *samples)
+            v *= factor;
+    return s;
+}
+
+// One call of the output pass: the block whose targets hold, where the call
+// starts in the signals and how many samples it takes.
+struct Call
+{
+    int block, start, length;
+};
+
+// A call per block, with an odd length now and then, so runs end off the
+// vector grid. The rest of such a block is skipped: the input jumps there.
+std::vector<Call> callPerBlock()
+{
+    std::vector<Call> calls;
+    for (int b = 0; b < numBlocks; ++b)
+        calls.push_back ({ b, b * blockSize, b % 5 == 3 ? 333 : blockSize });
+    return calls;
+}
+
+// Calls of the given lengths in turn, over and over, with no sample skipped.
+std::vector<Call> contiguousCalls (const std::vector<int>& lengths)
+{
+    const int numSamples = blockSize * numBlocks;
+    std::vector<Call> calls;
+    for (int start = 0; start < numSamples;)
+    {
+        const int length = std::min (lengths[calls.size() % lengths.size()], numSamples - start);
+        calls.push_back ({ start / blockSize, start, length });
+        start += length;
+    }
+    return calls;
+}
+
+// The clipper's input steps in a signal: mostly above 1e-4, where it takes the
+// difference quotient, or all below, where it takes tanh of the mean.
+enum class Steps
+{
+    large,
+    small
+};
 
 struct ReferenceClip
 {
@@ -173,11 +232,15 @@
     }
 }
 
-TEST (OutputPassEquivalence, MatchesThePerSampleFormulaOnABassLine)
-{
-    const int blockSize = 512;
-    const int numBlocks = 80;
-    const auto signals = bassLine (blockSize * numBlocks);
+namespace
+{
+// Runs the output pass over the signals in the given calls, with the sub mixed
+// in and soloed, and holds each output sample, each call's peak and the
+// clipper's memory to the per-sample formula.
+void holdToTheFormula (const Signals& signals, int numChannels, const std::vector<Call>& calls, Steps steps)
+{
+    // How many samples must have gone through the clipper: half of a full run.
+    const int minimumSamples = blockSize * numBlocks / 2 * numChannels;
 
     for (bool solo : { false, true })
     {
@@ -185,20 +248,18 @@
         Smoothers fast, plain;
         std::array<sobrel::ClipState, 2> clip {};
         ReferenceClip reference[2];
-        int quotientSamples = 0, exact = 0, compared = 0;
-
-        for (int b = 0; b < numBlocks; ++b)
+        int quotientSamples = 0, meanSamples = 0, exact = 0, compared = 0;
+
+        for (const auto& [b, start, len] : calls)
         {
             setTargets (fast, b);
             setTargets (plain, b);
-            const int start = b * blockSize;
-            // Odd lengths now and then, so runs end off the vector grid.
-            const int len = b % 5 == 3 ? 333 : blockSize;
 
             std::vector<float> left (signals.left.begin() + start, signals.left.begin() + start + len);
             std::vector<float> right (signals.right.begin() + start, signals.right.begin() + start + len);
-            float* channels[2] = { left.data(), right.data() };
-            const float peak = sobrel::runOutputPass (signals.sub.data() + start, channels, 2, len, solo,
+            // Past the last channel the pass may be handed a null pointer.
+            float* channels[2] = { left.data(), numChannels > 1 ? right.data() : nullptr };
+            const float peak = sobrel::runOutputPass (signals.sub.data() + start, channels, numChannels, len, solo,
                                                       { fast.blend, fast.gain, fast.clip, fast.power }, clip);
 
             float referencePeak = 0.0f;
@@ -211,7 +272,7 @@
                 const float wet = blend * signals.sub[(size_t) (start + i)];
                 referencePeak = std::max (referencePeak, power * std::abs (wet));
 
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < numChannels; ++c)
                 {
                     const float dry = (c == 0 ? signals.left : signals.right)[(size_t) (start + i)];
                     const float previous = reference[c].previousInput;
@@ -229,14 +290,16 @@
                         bound += clipMix * gain * (integralTolerance (x) + integralTolerance (previous)) / std::abs (step);
                         ++quotientSamples;
                     }
-                    ASSERT_NEAR (got, expected, bound) << "block " << b << ", sample " << i << ", channel " << c;
+                    meanSamples += clipMix > 0.0f && ! quotient && power > 0.0f ? 1 : 0;
+                    ASSERT_NEAR (got, expected, bound)
+                        << "block " << b << ", sample " << start + i << " of the signal, channel " << c;
                     exact += got == expected ? 1 : 0;
                     ++compared;
                 }
             }
 
-            ASSERT_EQ (peak, referencePeak) << b;
-            for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (peak, referencePeak) << "block " << b << ", call at sample " << start;
+            for (int c = 0; c < numChannels; ++c)
             {
                 ASSERT_EQ (clip[(size_t) c].previousInput, reference[c].previousInput);
                 ASSERT_NEAR (clip[(size_t) c].previousIntegral, reference[c].previousIntegral,
@@ -244,7 +307,50 @@
             }
         }
 
-        EXPECT_GT (quotientSamples, blockSize * numBlocks); // the clipper really ran
-        EXPECT_GT (exact, compared * 99 / 100);             // and nearly every sample agrees exactly
-    }
-}
+        // The clipper really ran, on the branch the signal is meant for.
+        if (steps == Steps::small)
+        {
+            EXPECT_EQ (quotientSamples, 0);
+            EXPECT_GT (meanSamples, minimumSamples);
+        }
+        else
+        {
+            EXPECT_GT (quotientSamples, minimumSamples);
+        }
+        EXPECT_GT (exact, compared * 99 / 100); // and nearly every sample agrees exactly
+    }
+}
+} // namespace
+
+TEST (OutputPassEquivalence, MatchesThePerSampleFormulaOnABassLine)
+{
+    holdToTheFormula (bassLine (blockSize * numBlocks), 2, callPerBlock(), Steps::large);
+}
+
+TEST (OutputPassEquivalence, MatchesThePerSampleFormulaInShortCalls)
+{
+    // Calls with no full group of four, and with one, two and three samples
+    // left over after the groups.
+    holdToTheFormula (bassLine (blockSize * numBlocks), 2, contiguousCalls ({ 1, 2, 3, 4, 5, 7, 9, 13 }), Steps::large);
+}
+
+TEST (OutputPassEquivalence, MatchesThePerSampleFormulaInMono)
+{
+    holdToTheFormula (bassLine (blockSize * numBlocks), 1, callPerBlock(), Steps::large);
+}
+
+TEST (OutputPassEquivalence, MatchesThePerSampleFormulaOnAQuietSignal)
+{
+    // At 1/256 of its level the bass line moves by at most about 5.4e-5 a
+    // sample, so the clipper takes tanh of the mean throughout. No sample may
+    // be skipped here: the jump would be a large step.
+    const auto quiet = scaled (bassLine (blockSize * numBlocks), 1.0f / 256.0f);
+    holdToTheFormula (quiet, 2, contiguousCalls ({ 512, 7 }), Steps::small);
+}
+
+TEST (OutputPassEquivalence, MatchesThePerSampleFormulaWellIntoTheClipper)
+{
+    // Four times the level takes the input to where tanh is nearly flat.
+    const auto loud = scaled (bassLine (blockSize * numBlocks), 4.0f);
+    holdToTheFormula (loud, 2, callPerBlock(), Steps::large);
+}
